Matrix-vector products are vectorised today only when the matrix is row-major with no padding between rows, and even then any rows left over after the groups of eight are summed one element at a time. A transposed matrix, which `MatView::transposed()` makes easy to pass, always takes the generic strided loop and walks the whole matrix again for every eight output elements.

Please extend the fast handling to transposed matrices with more than one row, to row-major matrices with padded rows, and to a leftover group of four rows. Results must stay bit for bit identical.

The dispatch in `gemv` decides everything here. It takes `gemv_avx2` only if the processor has AVX2, `a.col_stride` is 1, `a.row_stride` equals `a.cols` and `b.row_stride` is 1. Any other operand goes to `gemv_portable`, whichever of those conditions failed.

The most important operand that fails is a transposed matrix. `MatView::transposed()` swaps the strides, so the transpose of a row-major matrix has `row_stride` 1 and a `col_stride` equal to the stored row length. Multiplying a transpose by a vector is a very common operation, so this is probably not a rare input for a linear algebra library.

The portable loop is also a poor match for that layout, because it interleaves eight rows and runs over all of `k` for each group. In a transposed view, eight neighbouring rows are eight adjacent doubles, or 64 bytes, and the next `k` lies a full stored row further on. Each pass therefore uses 64 bytes of every stored row, and the next group of eight starts again at the first one.

Take a stored matrix of 1000 rows and 1200 columns, multiplied through its transpose. The view has `rows` 1200, `cols` 1000, `row_stride` 1 and `col_stride` 1200. Today `a.col_stride == 1` is false, so `gemv_portable` makes 150 passes over all 1000 stored rows. What I want is a few passes that each read long contiguous stretches.

The constraint is the promise in the header: each output element starts at -0.0 and adds its rounded products for `k` ascending. I may interleave different output elements freely, but I may not split one element's sum into partial sums. That rules out the usual dot-product trick of several accumulators per row.

For contiguous columns, the natural order is to advance many output sums together, one `k` after another. I keep a run of up to 512 sums in a local array and go through the columns for that run. In the example above the runs start at row 0, 512 and 1024 and hold 512, 512 and 176 rows, so the matrix is walked three times instead of 150 times.

The run length comes from the L1 cache. 512 doubles take 4 KiB, and a sweep over four columns reads another 16 KiB of matrix data, so 20 KiB are live at once, which fits in a typical 32 KiB L1 data cache. The local array has a second benefit: `c` may have any `ldc`, and the inner loop still works on contiguous memory that cannot alias the matrix.

Taking four columns per sweep means that each sum is loaded and stored once for four products instead of once per product. The expression has to be nested from the left so that the four additions happen one after another. For the row 1e16, 1, -1e16, 1 and a vector of ones, the sequential sum is 1e16, then 1e16 again after rounding, then 0, then 1. Adding the products in pairs would give 0 instead, so those parentheses are part of the contract. When the column count is not a multiple of four, the remaining columns follow one at a time, still in ascending order.

I considered copying the transposed matrix into a packed row-major buffer and reusing `gemv_avx2`. A matrix-vector product uses each matrix element exactly once, so the copy would never pay for itself, and it would need storage inside a `noexcept` function. Reading the columns in place avoids both problems. The vector is read through `b(k, 0)`, so its stride does not matter on this path.

For the instruction sets I follow the pattern that `core/cpu.hpp` describes: an always-inline body with two thin wrappers, one for AVX2 and one portable. The body is a plain loop over contiguous arrays, which the compiler can probably vectorise for each target. The AVX2 target does not enable FMA, so each product is still rounded before it is added. A machine without AVX2 also gains from the shorter walk over memory.

The dispatch needs care when both strides are 1, which happens for a row-major matrix with a single column and also for its transpose, which has a single row. I test `a.row_stride == 1 && a.rows > 1` first. A single-column matrix then uses the column path, where its one column is a contiguous run of outputs, while a single row still goes to the row path or the portable one, because it has only one sum and nothing to run side by side.

The row path has two smaller gaps. It computes row addresses from `kk`, which is why the dispatch insists on `a.row_stride == a.cols`. Passing the stride separately as `lda` removes that condition, and `add_products4` already takes the row distance as a parameter. After that change `kk` serves only as the length of the sum, and every address in the function must use `lda`, including the tail columns and the last scalar rows.

The other gap is the rows that remain after the groups of eight. With 15 rows and 10 columns, the present code handles 8 rows with vectors and then 7 rows one element at a time. One more step for four rows leaves 3 scalar rows. That step uses the same `add_products4` for columns 0 to 7 and the same scalar tail for columns 8 and 9, so the order of additions is unchanged. A single `if` is enough, because fewer than eight rows remain at that point.

A test should compare each case with a plain triple loop by bit pattern, not with a tolerance, so that a lost -0.0 or a reordered sum shows up. Useful row counts for transposed views are 1, 2, 511, 512, 513 and 1200, with column counts 1, 3, 4, 5 and 10. The row-major cases should cover 3, 4, 7, 8, 12 and 15 rows, with and without padding, and an `ldc` greater than 1. The 1e16 row belongs in both layouts, and a build with `KESTRUM_FORCE_PORTABLE` should run the same cases. Callers see no change in signature or in values, only in the time a product takes.

@@ -161,8 +161,8 @@
         for (std::size_t j = 0; j < w; ++j) c[i * ldc + j] = tile[i * NR + j];
 }
 
-// Matrix-vector product: one sequential sum per row, eight rows interleaved so that the adds of
-// different rows overlap instead of waiting on each other.
+// Matrix-vector product for operands of any strides: one sequential sum per row, eight rows
+// interleaved so that the adds of different rows overlap instead of waiting on each other.
 void gemv_portable(const MatView& a, const MatView& b, double* c, std::size_t ldc) noexcept {
     constexpr std::size_t R = 8;
     const std::size_t m = a.rows, kk = a.cols;
@@ -200,38 +200,96 @@
     return _mm256_add_pd(acc, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// Contiguous rows and vector: eight rows at a time (two independent groups of four).
-[[gnu::target("avx2")]] void gemv_avx2(const double* a, std::size_t m, std::size_t kk, const double* x, double* c,
-                                       std::size_t ldc) noexcept {
+// Contiguous rows (lda apart) and vector: eight rows at a time (two independent groups of four),
+// then one group of four if that many are left, then single rows.
+[[gnu::target("avx2")]] void gemv_avx2(const double* a, std::size_t lda, std::size_t m, std::size_t kk,
+                                       const double* x, double* c, std::size_t ldc) noexcept {
     const std::size_t k4 = kk / 4 * 4;
     std::size_t i = 0;
     for (; i + 8 <= m; i += 8) {
-        const double* a0 = a + i * kk;
-        const double* a4 = a0 + 4 * kk;
+        const double* a0 = a + i * lda;
+        const double* a4 = a0 + 4 * lda;
         __m256d s0 = _mm256_set1_pd(-0.0), s4 = s0;
         for (std::size_t k = 0; k < k4; k += 4) {
             const __m256d xv = _mm256_loadu_pd(x + k);
-            s0 = add_products4(s0, a0 + k, kk, xv);
-            s4 = add_products4(s4, a4 + k, kk, xv);
+            s0 = add_products4(s0, a0 + k, lda, xv);
+            s4 = add_products4(s4, a4 + k, lda, xv);
         }
         double s[8];
         _mm256_storeu_pd(s, s0);
         _mm256_storeu_pd(s + 4, s4);
         for (std::size_t r = 0; r < 8; ++r) {
-            for (std::size_t k = k4; k < kk; ++k) s[r] = s[r] + a0[r * kk + k] * x[k];
+            for (std::size_t k = k4; k < kk; ++k) s[r] = s[r] + a0[r * lda + k] * x[k];
             c[(i + r) * ldc] = s[r];
         }
+    }
+    if (i + 4 <= m) {
+        const double* a0 = a + i * lda;
+        __m256d s0 = _mm256_set1_pd(-0.0);
+        for (std::size_t k = 0; k < k4; k += 4) s0 = add_products4(s0, a0 + k, lda, _mm256_loadu_pd(x + k));
+        double s[4];
+        _mm256_storeu_pd(s, s0);
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t k = k4; k < kk; ++k) s[r] = s[r] + a0[r * lda + k] * x[k];
+            c[(i + r) * ldc] = s[r];
+        }
+        i += 4;
     }
     for (; i < m; ++i) {
         double s = -0.0;
-        for (std::size_t k = 0; k < kk; ++k) s = s + a[i * kk + k] * x[k];
+        for (std::size_t k = 0; k < kk; ++k) s = s + a[i * lda + k] * x[k];
         c[i * ldc] = s;
     }
 }
 
+// Rows whose sums advance together when the columns of `a` are contiguous: the sums (4 KiB) and
+// the matching pieces of four columns stay in L1.
+constexpr std::size_t kColumnRun = 512;
+
+// Contiguous columns (the transpose of a row-major matrix): a run of output sums accumulates
+// together, k ascending. Four columns per sweep save loads and stores of the sums; the products
+// are still added to each sum one at a time, in k order.
+[[gnu::always_inline]] inline void gemv_cols_body(const MatView& a, const MatView& b, double* c,
+                                                  std::size_t ldc) noexcept {
+    const std::size_t m = a.rows, kk = a.cols, lda = a.col_stride;
+    const std::size_t k4 = kk / 4 * 4;
+    double s[kColumnRun];
+    for (std::size_t i0 = 0; i0 < m; i0 += kColumnRun) {
+        const std::size_t h = std::min(kColumnRun, m - i0);
+        for (std::size_t i = 0; i < h; ++i) s[i] = -0.0;
+        for (std::size_t k = 0; k < k4; k += 4) {
+            const double* a0 = a.data + i0 + k * lda;
+            const double* a1 = a0 + lda;
+            const double* a2 = a1 + lda;
+            const double* a3 = a2 + lda;
+            const double x0 = b(k, 0), x1 = b(k + 1, 0), x2 = b(k + 2, 0), x3 = b(k + 3, 0);
+            for (std::size_t i = 0; i < h; ++i)
+                s[i] = (((s[i] + a0[i] * x0) + a1[i] * x1) + a2[i] * x2) + a3[i] * x3;
+        }
+        for (std::size_t k = k4; k < kk; ++k) {
+            const double* col = a.data + i0 + k * lda;
+            const double x = b(k, 0);
+            for (std::size_t i = 0; i < h; ++i) s[i] = s[i] + col[i] * x;
+        }
+        for (std::size_t i = 0; i < h; ++i) c[(i0 + i) * ldc] = s[i];
+    }
+}
+
+[[gnu::target("avx2")]] void gemv_cols_avx2(const MatView& a, const MatView& b, double* c, std::size_t ldc) noexcept {
+    gemv_cols_body(a, b, c, ldc);
+}
+void gemv_cols_portable(const MatView& a, const MatView& b, double* c, std::size_t ldc) noexcept {
+    gemv_cols_body(a, b, c, ldc);
+}
+
 void gemv(const MatView& a, const MatView& b, double* c, std::size_t ldc) noexcept {
-    if (has_avx2() && a.col_stride == 1 && a.row_stride == a.cols && b.row_stride == 1)
-        return gemv_avx2(a.data, a.rows, a.cols, b.data, c, ldc);
+    // A single row has one sum only, so nothing could advance side by side in the column path.
+    if (a.row_stride == 1 && a.rows > 1) {
+        if (has_avx2()) return gemv_cols_avx2(a, b, c, ldc);
+        return gemv_cols_portable(a, b, c, ldc);
+    }
+    if (has_avx2() && a.col_stride == 1 && b.row_stride == 1)
+        return gemv_avx2(a.data, a.row_stride, a.rows, a.cols, b.data, c, ldc);
     gemv_portable(a, b, c, ldc);
 }
 
